A pass of the background updater can last a long time, because it installs app after app. If the user switches background updates off meanwhile, the pass still installs the remaining updates and then publishes the switch as on. The switch should count as it stands when each app with a newer version is reached, and the list published at the end should show its value at that time. With the switch off, that list should show waiting or held apps as plainly available, even when the library cannot be read. An install already under way may finish.

`update_apps_pass` calls `auto_update_enabled()` once, before it looks at the session token or the library. That one answer is used three times: as half of the `auto_update && install` argument for every `handle_app_item` call, as the argument of both `end_without_library` calls, and as the value written to `a.enabled` at the end. Between the read and the last use lie a possible library fetch and any number of installs. The value can therefore be many minutes old when it still decides something.

Take two app items that both have a newer version and are closed, with the switch on when the pass starts. The user switches it off while the first one installs. Today the second call still gets true for `may_install`, so it goes past the `!may_install` branch and the second app is probably installed as well. The final change then sets `a.enabled` to true, although the stored setting says false. With the fresh reads, the second app takes the `available` branch and `a.enabled` becomes false.

The settings are designed for this: there is no copy in memory, and every reader reads the file afresh. So the cause is only that the pass holds on to an early answer. I considered keeping the single read and adding a second one inside the loop in `update_apps_pass`, but that would read the file for every app item, including those that are not installed or already current. Reading in the condition of the `!may_install` branch is better, because that point is reached only when there is a newer version to decide about. The `||` also skips the read entirely when the pass was asked not to install.

With that, `may_install` means just what the caller of the pass asked for, and `handle_app_item` combines it with the switch. The comment above the function has to say so, because the function now reads a setting itself. The read works in both directions: if the switch goes on during an installing pass, apps reached after that may install. I find that right, since the user has just asked for it, and a second pass could not start while `busy` is set.

Stopping later installs is not enough. An app decided early in the pass may already be `waiting` or `held`, and both tell the user that the Manager will install the version by itself later. Once the switch is off, that is false. A `waiting` entry also has a cost, because the loop sleeps 120 seconds instead of 14400 while one is in the list. So when the final read says off, I turn such entries into `available` and drop their message, which is the status they get when the switch is already off as they are decided. For example, an entry with status `waiting` is published unchanged today, and afterwards it is published as `available` without a message.

`end_without_library` needs the same treatment. It keeps the old list while somebody is signed in, and that list can hold `waiting` or `held` entries from an earlier pass. It should read the switch itself, since a failed fetch may have taken a while, and withdraw those entries when the switch is off. If nobody is signed in, the list is cleared just as today, so withdrawing first does no harm. In both endings the read happens before `change_and_emit`, so no file is read while the `apps_state` lock is held.

I leave an install that is already running alone. Stopping it would need something that watches the setting during the install, and the user already has a cancel for that. Its result is therefore still reported, except that a result of `waiting` is withdrawn at the end like any other. I also leave `at` as it is, because the withdrawal belongs to the same pass that built or kept the list, and `failed` entries keep their message because it describes what happened.

A test should switch the setting off during the first of two installs, then expect the second app to be `available` and `enabled` to be false. Another should start with a kept `waiting` entry, a signed-in session, an unreadable library and the switch off, and expect `available` with no message. With the switch on throughout, or with `install` false and a library that can be read, the statuses should come out as they do now.

@@ -47,12 +47,30 @@
   emit_apps_state(context.shell, snapshot);
 }
 
-// Signed out, or the library could not be read: the list stays unless nobody is signed in.
-void end_without_library(Context& context, bool auto_update) {
+// Whether the entry tells the user that its newer version installs by itself later.
+bool promises_install(const AppsStateEntry& entry) {
+  return entry.status == "waiting" || entry.status == "held";
+}
+
+// With background updates off nothing installs by itself later: an entry that promises it becomes
+// "available", as when the switch is already off while the app is decided.
+void withdraw_promises(std::vector<AppsStateEntry>& apps) {
+  for (AppsStateEntry& entry : apps) {
+    if (!promises_install(entry)) continue;
+    entry.status = "available";
+    entry.message.reset();
+  }
+}
+
+// Signed out, or the library could not be read: the list stays unless nobody is signed in, but
+// promises no install while background updates are off.
+void end_without_library(Context& context) {
   const bool signed_in = session_token(context.state).has_value();
+  const bool auto_update = auto_update_enabled();
   change_and_emit(context, [&](AppsState& a) {
     a.busy = false;
     a.enabled = auto_update;
+    if (!auto_update) withdraw_promises(a.apps);
     if (!signed_in) {
       a.apps.clear();
       a.checked_at = unix_now();
@@ -121,7 +139,9 @@
   return running && *running;
 }
 
-// Decides one app item's entry, installing its newer version when this pass may.
+// Decides one app item's entry, installing its newer version when this pass may and background
+// updates are on. The switch is read here, for each newer version, because the installs before
+// this one may have taken long enough for the user to change it.
 AppsStateEntry handle_app_item(Context& context, const shop::LibraryItem& item, bool may_install) {
   const std::uint64_t now = unix_now();
   AppsStateEntry entry = app_item_entry(item, now);
@@ -131,7 +151,7 @@
   } else if (!entry.latest || *entry.latest == *entry.installed) {
     // Plain text: "1.2" and "1.2.0" differ, and the shop's version is the one to have.
     entry.status = "current";
-  } else if (!may_install) {
+  } else if (!may_install || !auto_update_enabled()) {
     entry.status = "available";
   } else if (is_in_progress(context.state, entry.slug)) {
     entry.status = "updating";
@@ -200,16 +220,18 @@
   if (!started) return;
   emit_apps_state(context.shell, *started);
 
-  const bool auto_update = auto_update_enabled();
   const auto token = session_token(state);
-  if (!token) return end_without_library(context, auto_update);
+  if (!token) return end_without_library(context);
   const auto items = library_items(context, *token);
-  if (!items) return end_without_library(context, auto_update);
+  if (!items) return end_without_library(context);
 
   std::vector<AppsStateEntry> apps;
   for (const auto& item : *items) {
-    if (is_app_item(item)) apps.push_back(handle_app_item(context, item, auto_update && install));
-  }
+    if (is_app_item(item)) apps.push_back(handle_app_item(context, item, install));
+  }
+  // Read again now: the switch may have gone off after some of the entries were decided.
+  const bool auto_update = auto_update_enabled();
+  if (!auto_update) withdraw_promises(apps);
   change_and_emit(context, [&](AppsState& a) {
     a.apps = std::move(apps);
     a.checked_at = unix_now();
